When a local movie file keeps being written after playback has stopped at its end, pressing play there does not bring in the new part: libmpv still holds the index from when it opened the file. A seek to or past the known end goes to that old index as well. Starting playback from the end, or seeking to or past it, should take in whatever the file has gained, with the seek finishing on the reopened movie. If libmpv refuses to open a movie, seeks waiting for it should finish as unsuccessful.

The player already knows that libmpv reads a file's index once, at opening. `followGrowth` says so in its comment, and it reopens the movie when the file on disk is larger than `loadedBytes`. What is missing is a way for the user to trigger that check. In `setRate`, a positive rate only adjusts `speed_` and clears `paused_`, and nothing there looks at the file. In `seekToTime`, a loaded item gets its seek sent straight to libmpv.

The existing trigger is probably libmpv's report that `eof-reached` has become true. That report comes once, when playback arrives at the end. If the file grows a minute later, the property is still true, so there is no new change to react to. Pressing play then asks libmpv to run a file that is already at its end. With keep-open it most likely just pauses again, and the viewer sees a play button that does nothing.

The seek has a subtler problem. The port's contract says a completion gets true when the picture at the new position is shown. When the target lies in the part written after opening, `sendSeek` goes to an index that does not contain it. libmpv can only settle on the old last picture, so the completion can report success for a position that is not on screen. Any reopening would follow only after that.

Take a file that has a duration of 10 seconds and 4,000,000 bytes when it is opened, and that later reaches 15 seconds and 6,000,000 bytes. Playback rests at the end with `timePos_` at about 9.96. Under the present lines, `setRate(1.0)` leaves `speed_` alone, sets `paused_` to false and never compares the two sizes. Under the new lines, `hasGrown` compares 6,000,000 with 4,000,000 and answers true, `eofReached` answers true, and `followGrowth` calls `load` with 9.96 as the start. Playback then goes on into the new five seconds.

Now take a seek to 12 on the same file. At present `current_->loaded` is true, so the seek is sent at once to the 10-second index. With the change, `atOrPastEnd(12)` compares 12 with 10 and is true, so `followGrowth` runs after `timePos_` has become 12. The movie therefore reopens at 12 directly and does not show the old position first. Opening sets `loaded` to false, so the seek stays queued. A seek to 4 fails the comparison with 10 and goes out as it does today, without a look at the file size.

Waiting for the reopened movie needs no new mechanism. The code handling a loaded file already sends the newest unsent seek right after `becomeReady`. The new seek is pushed before the growth check, so it is in `seeks_` whenever that event arrives. If the user drags further while the movie is reopening, the item is not loaded, `hasGrown` is false, and no second reopening starts.

In `setRate` the order of commands matters. The reopening has to go out before the pause flag. If libmpv were unpaused first, it could notice that the old file is at its end and pause again before it reaches the load command, and the reopened movie would then come up paused. I put the check ahead of `paused_ = false` and give the reason in a comment, because the dependency is easy to break by accident.

The play path must also leave pending seeks alone. Restarting from the end is typically a seek to 0 followed by play, and libmpv may still report the end until that seek has run. Without a guard, play would reopen the movie although the user is going back to the beginning. Requiring `seeks_.empty()` avoids that. A seek into the new part has already done its own growth check by then.

I considered a repeating task that watches the file size while the movie rests at its end. It would update the duration without any action by the user, but it would also reopen the movie repeatedly during a long recording, probably with a visible flicker, and it would keep a timer alive for every finished local movie. Checking when the user asks for more is cheaper and happens at the moment it matters.

The size test would now be wanted in several places, so I move it into the item. `noteLoadedBytes` records the size when the file has loaded and `hasGrown` compares it later, both through one small `fileBytes` helper that gives -1 for an unreadable file. A served movie records -1, so `hasGrown` is false for it, just as `followGrowth` returns early for it today. A file that has shrunk or vanished also answers false. An unknown duration is NaN, and a comparison with NaN is false, so such an item never reopens because of a seek.

The end-of-file query already exists inside `checkServedEnd`. Since `setRate` needs the same question answered, I make it a helper, `eofReached`, and use it in both places. It is a synchronous property read, so in `setRate` I put it last in the condition. For an ordinary finished file the size comparison fails first, and play costs one file size lookup and no round trip to libmpv.

Queuing a seek behind a reopening makes a refused open more important. When `mpv_command_async` returns an error in `load`, the present code fails the item but leaves `seeks_` untouched, and the same holds when the load command's reply carries an error. A waiting seek would then have no event left to finish it. Both branches now finish that item's seeks with false before reporting the failure. This also covers seeks waiting for a first opening, and it fits the contract that a failed seek completes with false.

`load` can fail synchronously, and `fail` calls the failure observers directly, so one of them might replace the current item while `seekToTime` is still running. For that reason I hold the item in a local `shared_ptr` and test `item->loaded` instead of going through `current_` again. After a refused open `loaded` is false, so `sendSeek` is not reached and `seeks_.back()` is not evaluated on a vector that may be empty.

Tests should use a container that can grow by appending, such as a Matroska or transport stream file. One case stops at the end, appends data, calls `play()`, and expects the duration to grow and the current time to pass the old end. A second seeks past the old end after appending and expects a single completion with true, with the duration already grown. A third appends, seeks to 0 from the end and plays at once, and expects playback from the beginning. A last one plays at the end of an unchanged file and expects the playlist entry to stay the same.

@@ -75,6 +75,19 @@
   return edl;
 }
 
+// The size of the file at `path`; -1 when it cannot be read.
+std::int64_t fileBytes(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? -1 : static_cast<std::int64_t>(size);
+}
+
+// Whether playback rests at the end of the file libmpv has open.
+bool eofReached(mpv_handle* h) {
+  int eof = 0;
+  return mpv_get_property(h, "eof-reached", MPV_FORMAT_FLAG, &eof) >= 0 && eof;
+}
+
 bool isCancellation(const Error& e) {
   return e.domain == kCancelledErrorDomain && e.code == kUserCancelledErrorCode;
 }
@@ -232,6 +245,15 @@
   std::int64_t entryId = -1;
   bool loaded = false;
   std::int64_t loadedBytes = -1;  // a local file's size when libmpv opened it
+
+  // Called when libmpv has opened the movie; a served movie has no file.
+  void noteLoadedBytes() { loadedBytes = served_ ? -1 : fileBytes(url_); }
+  // Whether a local file has been written to since libmpv opened it. False
+  // while the movie is being opened and when either size is unknown.
+  bool hasGrown() const { return loaded && loadedBytes >= 0 && fileBytes(url_) > loadedBytes; }
+  // Whether `time` is at or past the end libmpv knows of; false while the
+  // duration is unknown (not-a-number).
+  bool atOrPastEnd(double time) const { return time >= duration_; }
 
   void setDuration(double d) { duration_ = d; }
   void becomeReady() {
@@ -442,6 +464,8 @@
   const char* cmd[] = {"loadfile", url.c_str(), "replace", options.empty() ? nullptr : options.c_str(), nullptr};
   if (int err = mpv_command_async(mpv_, reply, cmd); err < 0) {
     loadReplies_.erase(reply);
+    // Seeks waiting for the movie to open can no longer run.
+    finishSeeks([&](const Seek& s) { return s.item.lock() == item; }, false);
     item->fail(mpvError(err, "cannot open the movie"));
   }
 }
@@ -457,6 +481,12 @@
       speed_ = rate;
       mpv_set_property_async(mpv_, 0, "speed", MPV_FORMAT_DOUBLE, &rate);
     }
+    // At the end of a file written to since libmpv opened it, playback goes
+    // on into the new part. The movie is reopened before the pause flag is
+    // sent below: unpaused first, libmpv could pause the old file at its end
+    // again (keep-open). A pending seek leads away from the end, or has
+    // looked for growth itself.
+    if (current_ && seeks_.empty() && current_->hasGrown() && eofReached(mpv_)) followGrowth();
     paused_ = false;
   } else {
     paused_ = true;
@@ -497,7 +527,12 @@
   s.completion = std::move(completion);
   timePos_ = s.target;
   seeks_.push_back(std::move(s));
-  if (current_->loaded) sendSeek(seeks_.back());
+  // A target at or past the end libmpv knows of may lie in what was written
+  // since it opened the file. The movie is then reopened there, and the seek
+  // waits for it like any seek issued while loading.
+  const auto item = current_;  // a failed reopening may replace current_
+  if (item->atOrPastEnd(timePos_)) followGrowth();
+  if (item->loaded) sendSeek(seeks_.back());
 }
 
 // An exact seek shows the frame on screen at the target: the one whose
@@ -729,19 +764,16 @@
 }
 
 void MpvPlayer::followGrowth() {
-  if (!current_ || current_->served() || !current_->loaded || current_->loadedBytes < 0) return;
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(current_->url(), ec);
-  if (ec || static_cast<std::int64_t>(size) <= current_->loadedBytes) return;
+  if (!current_ || !current_->hasGrown()) return;
   // libmpv keeps the index it read when it opened the file; reopen it where
-  // playback stopped, so the item's duration takes in what was written since.
+  // playback stopped (or at the target of a seek past the old end), so the
+  // item's duration takes in what was written since.
   load(current_, std::isfinite(timePos_) ? timePos_ : 0.0);
 }
 
 void MpvPlayer::checkServedEnd() {
   if (!current_ || !current_->served() || !current_->loaded) return;
-  int eof = 0;
-  if (mpv_get_property(mpv_, "eof-reached", MPV_FORMAT_FLAG, &eof) >= 0 && eof) reportServedFailureIfAny(current_);
+  if (eofReached(mpv_)) reportServedFailureIfAny(current_);
 }
 
 void MpvPlayer::handleEvent(const mpv_event& ev) {
@@ -755,6 +787,8 @@
         loadReplies_.erase(it);
         if (!item) break;
         if (ev.error < 0) {
+          // Seeks waiting for the movie to open can no longer run.
+          finishSeeks([&](const Seek& s) { return s.item.lock() == item; }, false);
           item->fail(mpvError(ev.error, "cannot open the movie"));
           break;
         }
@@ -789,11 +823,7 @@
       double d = kNaN;
       if (mpv_get_property(mpv_, "duration", MPV_FORMAT_DOUBLE, &d) >= 0) item->setDuration(d);
       notifyPlaybackState();
-      if (!item->served()) {
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(item->url(), ec);
-        item->loadedBytes = ec ? -1 : static_cast<std::int64_t>(size);
-      }
+      item->noteLoadedBytes();
       item->becomeReady();
       // The newest seek issued while loading runs now.
       if (current_ == item && !seeks_.empty() && !seeks_.back().sent) sendSeek(seeks_.back());
